Exporting the whole workbook to Excel first loads the reports that have not been shown yet, but nobody checks whether they did load. A report that fails still goes out, probably as a blank sheet, and the user is told the export succeeded. Before the file is written, the user should learn which reports are missing and choose whether to go on; declining writes nothing and returns to the report selected before. A long list should stay readable. Also, an export that ends in an exception must not leave the window disabled or its sheets marked for export.

When the window is not editing, tbExpExcelClick exports one sheet per report. It goes through the children of the tree's root, and for each report whose entry in FSheet.FSheets is absent or not Loaded it calls selectNode, which brings that report on screen and so loads it. The comment there says this is done so that none goes out empty. That promise is not kept, because the loop never looks at Loaded again after selectNode returns.

A load can fail without an exception. The window's header says that LoadUnitData and ShowReport show their errors, and that a failed ShowReport leaves the sheet unloaded. So the loop probably carries on after an error box. The code then marks all the sheets, calls ExportSheetExcel with sheet -1, and decides between success and failure only by whether written is above 0. An unloaded sheet does not make that test fail.

Take three reports, A, B and C, where only A has been shown and B cannot be loaded. Today the loop selects B and C, C becomes loaded and B stays unloaded. All three sheets are marked and written, and if the writer returns 3 the user reads "Excel导出成功！". With the check in place, the list of unloaded reports holds B alone, and the user is asked about B by name before the file is touched.

I want a question here and not a refusal. One report that cannot be loaded should not block the export of all the others, and a user may knowingly accept the gap. A remark after the export would come too late, because by then the user's older file may already have been replaced. The question therefore belongs between loading and writing. Its caption is the one the overwrite question already uses, and AskYesNo is already called in this function. If all the reports load, no extra box appears.

I collect the names in a second pass over the reports, not inside the loading loop. The second pass sees the state that the workbook will really be written from, whatever one load may have done to another report's entry. Both passes need the same condition, so it becomes one small lambda, loaded, which keeps the present bounds check: an index at or beyond FSheets.size() counts as not loaded.

The names come from text(0) of the tree item, which is what the user sees in the tree, and remembered->text(0) already feeds the proposed file name in the same way. A failing database could leave dozens of reports unloaded, and a box with one line for each might outgrow the screen. I therefore name at most ten and add the total when there are more. With 12 unloaded reports the box lists the first 10 and then "……（共12张）"; with exactly 10 it lists them all and shows no total.

When the user answers No, the loading pass has probably moved the tree to another report. That branch therefore calls selectNode(remembered) before it returns, just as the normal path does after the export. At that point nothing has been disabled or marked, so there is nothing else to undo, and an existing file at the chosen path is left alone.

The second weakness is in the cleanup. setEnabled(false) and the export switches are undone by plain statements after the block that writes the file. If ExportSheetExcel, or the construction of the wait box, throws, those statements are skipped: the window stays disabled and each report's switch stays at 1. PaperColours next to it already restores its colour from a destructor for exactly this reason, and TProgressGuard frees its box the same way.

I follow that pattern with a class, ExportHold, which marks the sheets and disables the window in its constructor and reverses both in its destructor. It is declared first in the writing block, so it is destroyed last, after the colours are back and the wait box is gone. For a single-sheet export while editing it gets a count of 0, so it marks no sheet and only disables the window, which matches what happens today. SetSheetLabel stays in its own loop, because the labels are not taken back today either.

I leave selectNode(remembered) out of the destructor on purpose. Selecting a report can run loading code, and an exception leaving a destructor would terminate the program. So after a throwing export the tree stays on the report last selected, while the window is usable again. On the normal path the reselection now runs just after the window is enabled, not just before. I think this is harmless, because the loading pass also selects reports in an enabled window, and an error box from that reselection then stands over a window that works.

Existing callers should notice little. The extra question appears only if a report is still unloaded after selectNode, and AskYesNo is true unless the answer is No, so a headless run without a handler probably carries on as before. The success and failure messages keep their wording. It still has to be checked whether any test exports with a report that cannot load and counts unscripted questions, because such a test would now see one more.

Tests should pin down both answers with one report that fails to load. For No, no file is written, an older file is unchanged and the tree is back on the earlier report; for Yes, the file is written and the success message follows. Another case should confirm that no such question comes up when everything loads. The limit deserves 10 and 11 unloaded reports, where only the second shows a total. After any export the window should be enabled and GetSheetExportSwitch should give 0 for each report.

@@ -13,11 +13,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
 {
 constexpr int kWhite = 0xFFFFFF;
+// Reports the question about blank sheets names; further ones are only counted.
+constexpr int kNamedReports = 10;
 
 int ScreenReadOnlyColor(int repType)
 {
@@ -42,6 +45,48 @@
     TCell5 &FCell;
     const int &FRepType; // of the report on screen when the work ends
 };
+
+// An Excel export at work: the window takes no input and the sheets of the
+// first `reports` reports are marked for the export. Both end with the export,
+// also when it throws.
+class ExportHold
+{
+public:
+    ExportHold(QWidget &window, TCell5 &cell, int reports)
+        : FWindow(window), FCell(cell), FReports(reports)
+    {
+        MarkSheets(1);
+        FWindow.setEnabled(false);
+    }
+    ~ExportHold()
+    {
+        MarkSheets(0);
+        FWindow.setEnabled(true);
+    }
+    ExportHold(const ExportHold &) = delete;
+    ExportHold &operator=(const ExportHold &) = delete;
+
+private:
+    void MarkSheets(int on)
+    {
+        for (int i = 0; i < FReports; ++i)
+            FCell.SetSheetExportSwitch(i, on);
+    }
+
+    QWidget &FWindow;
+    TCell5 &FCell;
+    const int FReports;
+};
+
+// The question whether to write the workbook although these reports did not load.
+QString BlankReportsQuestion(const QStringList &names)
+{
+    QString text = QStringLiteral("以下报表未能载入，导出后可能为空表：\n");
+    text += names.mid(0, kNamedReports).join(u'\n');
+    if (names.size() > kNamedReports)
+        text += QStringLiteral("\n……（共%1张）").arg(names.size());
+    return text + QStringLiteral("\n是否继续导出？");
+}
 } // namespace
 
 void TfrmBuildReport::tbPriviewClick()
@@ -72,33 +117,37 @@
 
     QTreeWidgetItem *root = tvReport->topLevelItem(0);
     const int reports = root ? root->childCount() : 0;
+    const auto loaded = [this](int i) { return i < FSheet.FSheets.size() && FSheet.FSheets[i].Loaded; };
     if (!editing) {
         // The workbook holds one sheet per report; the ones never shown are
-        // loaded first so that none goes out empty.
+        // loaded first, and the user decides about those that do not load.
         for (int i = 0; i < reports; ++i)
-            if (i >= FSheet.FSheets.size() || !FSheet.FSheets[i].Loaded)
+            if (!loaded(i))
                 selectNode(root->child(i));
+        QStringList blank;
+        for (int i = 0; i < reports; ++i)
+            if (!loaded(i))
+                blank.append(root->child(i)->text(0).trimmed());
+        if (!blank.isEmpty() && !AskYesNo(BlankReportsQuestion(blank), QStringLiteral("提示"))) {
+            selectNode(remembered);
+            return;
+        }
         for (int i = 0; i < reports; ++i) {
-            FSheet.Cell.SetSheetExportSwitch(i, 1);
             if (const TNodeData *node = NodeData(root->child(i)))
                 FSheet.Cell.SetSheetLabel(i, node->Value(kRepNodeShowStr).trimmed());
         }
     }
-    setEnabled(false);
     int written = 0;
     QString failure;
     {
+        const ExportHold hold(*this, FSheet.Cell, editing ? 0 : reports);
         TProgressGuard progress(QStringLiteral("正在导出数据......"));
         const PaperColours paper(FSheet.Cell, FSheet.FRepType);
         written = sheet::ExportSheetExcel(FSheet.Cell, file, editing ? FSheet.Cell.GetCurrentSheet() : -1,
                                           &failure);
     }
-    if (!editing) {
-        for (int i = 0; i < reports; ++i)
-            FSheet.Cell.SetSheetExportSwitch(i, 0);
+    if (!editing)
         selectNode(remembered);
-    }
-    setEnabled(true);
     if (written > 0)
         ShowInfo(QStringLiteral("Excel导出成功！"));
     else
